`salon demo` plays and takes its pictures at one fixed size, 540x960, and no option changes it. That makes the demo a poor way to see how the game looks on a taller phone or at a sharper resolution. Please add a `--size WIDTHxHEIGHT` option, for example `--size 720x1280`, that sets the size of the headless screen, or of the window when `--window` is given. Each side may be from 200 to 4096. A malformed or out-of-range value is refused with a message that quotes it. The help text describes the option, and runs without it keep today's size.

The demo builds a default `platform::PlatformOptions p` and then sets fields such as `p.offscreen` and `p.sound` from its own options. Nothing near that declaration touches the size, so `p` keeps its defaults of 540 by 960. `DemoOptions` has no field for a size either, and the parser accepts no argument for one. The capability already exists one level down, because `PlatformOptions` has `width` and `height`. What is missing is the path from the command line to those two fields.

I want a single `--size WIDTHxHEIGHT` option rather than separate width and height options. The two numbers only make sense together, and one argument makes it impossible to change one side and forget the other. The option goes into the list of names that `ReadArgument` treats as taking a value, so both `--size 720x1280` and `--size=720x1280` work, just as they do for `--levels`.

Parsing a size means reading two bounded whole numbers, and the `--levels` branch already contains that logic inline: `std::from_chars`, a check that the whole text was consumed, and a range check. Copying it twice more would be clumsy, so I move it into a small helper, `ReadWholeNumber`, which takes the bounds and writes the result only when the text is valid. The `--levels` branch then calls it with 1 and 1000 and keeps its message word for word. `ReadSize` splits the text at the first `x` and calls the helper for each side. I prefer this to `sscanf` with `%dx%d`, which would silently accept trailing text such as `720x1280abc`.

Two inputs show the difference. Today `--size 720x1280` matches no branch, so the parser answers that it is an unknown argument. With the option in place, `ReadSize` finds the `x` at index 3, reads 720 and 1280, and `p.width` and `p.height` take those values. For `--size 720`, `find` returns `npos`, so the parser refuses it with a message that asks for WIDTHxHEIGHT, names the range 200 to 4096 and quotes `720`. For `--levels 0`, both the present check and the helper reject the value because 0 is below 1, and the message is the same.

The bounds need a reason. Below 200 on a side, the buttons and the paint area become so small that a picture says little about the game. Above 4096, some drivers probably cannot provide a surface of that size, and each picture grows heavy. Both limits are inclusive, so `200x4096` is valid and `199x960` is not. A negative side such as `-720x1280` parses as a number but falls below the minimum. An empty side, as in `720x`, fails in `from_chars`. A second `x`, as in `720x1280x2`, fails because the height text is not consumed to its end.

If the width is good and the height is bad, `ReadSize` has already written the width when it returns false. That does no harm, because the parser returns false straight away and the options are not meant to be used after a failure. I do not reject landscape sizes. The bot steers by what the screen shows, so it may do badly on a very wide screen, but I cannot tell that from the parser and would rather not forbid it on a guess.

The default should not be a second copy of 540 and 960 in the code. `DemoOptions` therefore takes its initial width and height from a default `PlatformOptions`, and a run without `--size` assigns to `p` exactly what it already holds. The help text does state 540x960, since a user needs to read the number there. With `--window`, `PlatformOptions` measures the size in screen points, so on a high-density display the pictures may have more pixels than the option names. The comment on the field says so.

A test should pin that `720x1280` is accepted in both argument forms, that the two limits are inclusive, and that `720`, `720x`, `x1280`, `199x960` and `720x1280x2` are refused with the value quoted. It should also keep `--levels` at 1 and 1000 accepted, and 0, 1001 and `12a` refused. A headless run without pictures opens no platform, and it probably takes its screen size from the same `p`. That is worth checking, so that the option holds there too.

@@ -45,6 +45,9 @@
     engine::RunOptions run;
     int levels = DEFAULT_LEVELS;
     std::string out = DEFAULT_OUT;
+    // --size: the headless screen in pixels, or the window in screen points
+    int width = platform::PlatformOptions{}.width;
+    int height = platform::PlatformOptions{}.height;
     bool window = false;
     bool ads = false;
     bool pictures = true;
@@ -62,12 +65,35 @@
   --data-dir DIR   the data folder to play in (default: a new temporary folder: a first launch)
   --data FILE      play with another game data document (checked as salon validate checks it)
   --seed N         seed of the game's random numbers
+  --size WxH       size of the headless screen or the window, as 720x1280 (default 540x960; sides 200 to 4096)
   --window         play in a window instead, at the game's pace
   --ads            take the advert paths (tips, five-fold share, unlock now, day reward) instead of no-thanks
   --no-pictures    take no pictures (no rendering at all when headless)
   --help           this text
 )";
 
+constexpr int MIN_SIDE = 200; // of --size, both sides
+constexpr int MAX_SIDE = 4096;
+
+// Reads all of `text` as a whole number from `low` to `high`; otherwise returns false and leaves `number` alone.
+bool ReadWholeNumber(const std::string& text, int low, int high, int& number)
+{
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side from MIN_SIDE to MAX_SIDE.
+bool ReadSize(const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ReadWholeNumber(text.substr(0, x), MIN_SIDE, MAX_SIDE, width) &&
+           ReadWholeNumber(text.substr(x + 1), MIN_SIDE, MAX_SIDE, height);
+}
+
 bool ParseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error)
 {
     std::vector<std::string> rest;
@@ -75,17 +101,23 @@
     for (size_t i = 0; i < rest.size(); i++)
     {
         std::string name, value;
-        if (!ReadArgument(rest, i, {"--levels", "--out", "--data"}, name, value, error)) return false;
+        if (!ReadArgument(rest, i, {"--levels", "--out", "--data", "--size"}, name, value, error)) return false;
         if (name == "--levels")
         {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 1000)
+            if (!ReadWholeNumber(value, 1, 1000, options.levels))
             {
                 error = "--levels needs a whole number from 1 to 1000, got '" + value + "'";
                 return false;
             }
-            options.levels = n;
+        }
+        else if (name == "--size")
+        {
+            if (!ReadSize(value, options.width, options.height))
+            {
+                error = "--size needs WIDTHxHEIGHT, each from " + std::to_string(MIN_SIDE) + " to " +
+                        std::to_string(MAX_SIDE) + ", got '" + value + "'";
+                return false;
+            }
         }
         else if (name == "--out")
         {
@@ -168,6 +200,8 @@
 
     engine::Application::isHeadless = !options.window;
     platform::PlatformOptions p;
+    p.width = options.width;
+    p.height = options.height;
     p.offscreen = !options.window;
     p.sound = options.window;
     // Headless pictures are drawn on request only: a frame that nobody looks at costs nothing.
